The run-time text tests cover a negative clock in the target comparison only with zero minutes, so a lost sign on the minutes would go unnoticed. Cover negative texts with whole minutes, in the short and hour forms, for both target comparison and field reading.

The comparison table has one case for a clock moved back: "-00:05.000" against "00:00.000". Its minutes are zero, and zero is the same with or without a sign, so this case only proves that the seconds are negated. The hour-form assertions on hourForm expect 123 minutes and 4.5 seconds, both positive, so they say nothing about the sign either. The header promises that negative texts negate both parts, and the minutes half of that promise is what I want to pin down.

The gap matters because IsRunTimeReached decides on whole minutes first. Suppose ParseRunTimeText negated only the seconds. The present case would still compare 0 with 0 minutes and then -5 with 0 seconds, and would correctly give false. With "-10:00.000" against "00:30.000", the same fault would read 10 minutes against 0 and give true, so the new case fails. With the documented behaviour it reads -10 against 0 and gives false. Likewise "-01:00:00.000" against "59:59.999" must read as -60 minutes against 59; without the sign, 60 would pass the target.

I also assert the fields directly, because a comparison result alone does not show which part went wrong. "-01:05.042" must give -1 and -5.042, and "-02:03:04.500" must give -123 and -4.5. The second text mirrors the existing hour-form values, so it checks that the sign applies after the hours are folded into minutes. I add "-00:05.042" as well: its minutes are 0, so the seconds alone must carry the sign.

I keep the existing comparison case, since it still guards the seconds. The seconds are compared with EXPECT_DOUBLE_EQ, as in the hour-form check, because a value such as -5.042 has no exact binary form. The header already documents all of these results, so I expect the tests to pass without any change to the code they exercise.

@@ -100,6 +100,9 @@
         {"01:00:00.000", "75:00.000", false},
         {"00:05.000", "00:05", true},        // a target without milliseconds
         {"-00:05.000", "00:00.000", false},  // a clock moved back never passes a target
+        // The sign holds for whole minutes too: ten minutes back is not ten minutes run.
+        {"-10:00.000", "00:30.000", false},
+        {"-01:00:00.000", "59:59.999", false},
         // An unreadable target is never reached: the run keeps its time star.
         {"10:00.000", "", false},
         {"10:00.000", "1:30", true},
@@ -121,6 +124,20 @@
     ASSERT_TRUE(hourForm);
     EXPECT_EQ(hourForm->minutes, 123);
     EXPECT_DOUBLE_EQ(hourForm->seconds, 4.5);
+    // A leading '-' negates both parts, in either form.
+    auto negativeShort = ParseRunTimeText("-01:05.042");
+    ASSERT_TRUE(negativeShort);
+    EXPECT_EQ(negativeShort->minutes, -1);
+    EXPECT_DOUBLE_EQ(negativeShort->seconds, -5.042);
+    auto negativeHour = ParseRunTimeText("-02:03:04.500");
+    ASSERT_TRUE(negativeHour);
+    EXPECT_EQ(negativeHour->minutes, -123);
+    EXPECT_DOUBLE_EQ(negativeHour->seconds, -4.5);
+    // Under a minute the seconds alone carry the sign.
+    auto negativeSeconds = ParseRunTimeText("-00:05.042");
+    ASSERT_TRUE(negativeSeconds);
+    EXPECT_EQ(negativeSeconds->minutes, 0);
+    EXPECT_DOUBLE_EQ(negativeSeconds->seconds, -5.042);
     EXPECT_FALSE(ParseRunTimeText("1234567890123456:00.000"));  // too long to be a time
 }
 
